The test of a lock held by another process only covers a holder that unlocks and exits cleanly. We also need it to cover a holder that dies while a writer is waiting, for both shared and exclusive locks, because a crashed process must not block store writes forever.

The case table here has a single field, `shared`, with the rows `{false}` and `{true}`. In both rows the test starts a `HoldLock` helper, lets a writer thread block for 300 ms, calls `go.set()` and expects `helper.wait()` to be 0. So the lock always goes away because the helper is told to finish. Nothing in this test covers a holder that dies while the writer is already waiting. The keystore guards its records across processes with whole-file locks, so a crashed process is a realistic way for a lock to end.

I add a second field, `killed`, and run all four combinations. A separate test would repeat the helper setup, the writer thread and the check that the writer really waits, although only the way the holder ends differs. The helper process needs no new setting either: a killed holder is the same `HoldLock` helper, and its go event is simply never set. `Helper` already has `kill()`, which ends the process where it stands.

For `{false, false}` the sequence is the present one: `go.set()`, exit code 0, then the file reads `next`. For `{false, true}` the helper is killed while `done` is still false, and its exit code has to be 9. The writer must then return and the file must read `next` as well. Checking for 9 matters because 0 would mean that the helper finished by itself and the row did not test a death. The shared rows differ only in the lock that the helper takes.

The order of the steps needs care. The kill has to come after the `done` check, otherwise the writer might never have waited at all. `writer.join()` stays after both branches, so a lock that outlives its process shows up as a hang or a failed write. The trace text now names both fields, so a failure says which of the four rows it belongs to.

@@ -529,11 +529,15 @@
   TempDir dir;
   const std::string path = dir.file("shared");
   write_bytes(path, bytes_of("kept"));
+  // The holder unlocks and ends by itself, or is killed with the lock held;
+  // either way the waiting writer goes on.
   struct Case {
     bool shared;
-  } cases[] = {{false}, {true}};
+    bool killed;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.shared ? "shared" : "exclusive");
+    SCOPED_TRACE(std::string(c.shared ? "shared" : "exclusive") +
+                 (c.killed ? ", killed" : ", unlocked"));
     Event ready("ready"), go("go");
     Helper helper("HoldLock", {{"CR_TEST_PATH", path},
                                {"CR_TEST_SHARED", c.shared ? "1" : "0"},
@@ -550,8 +554,13 @@
     });
     Sleep(300);
     EXPECT_FALSE(done.load()) << "the write did not wait for the other process";
-    go.set();
-    EXPECT_EQ(helper.wait(), 0u);
+    if (c.killed) {
+      helper.kill();
+      EXPECT_EQ(helper.wait(), 9u) << "the helper ended before it was killed";
+    } else {
+      go.set();
+      EXPECT_EQ(helper.wait(), 0u);
+    }
     writer.join();
     EXPECT_EQ(read_file(path), bytes_of("next"));
     ASSERT_EQ(write_file(path.c_str(), data(std::string("kept")), 4), CR_OK);
